When an application accepts or rejects a push but no push id is known from its request, the agent's "Failed to find pushId[" line goes unreported. Report that refusal too, with the id from that line or a statement that the answer names no push, so that the failed answer is not lost.

The branch for "Failed to find pushId[" needs both m_isReading and a non-empty m_pushId. The second condition probably serves to tell an answer to a push from other requests during which the agent may write the same line. It also drops a real refusal, though. If an application sends acceptPush with an empty push id, m_pushId stays empty, the branch does not match, and takeRefusal does not claim the line. The user then sees nothing of an answer that failed.

The name of the request is a better sign of a push answer than its id. isRequest already lists acceptPush and rejectPush, so I give these two their own predicate, isPushAnswer, and let isRequest call it. That way the names stand in one place and isRequest accepts the same names as before. I do not simply drop the m_pushId condition, because the line would then be reported under any request being read, createSession included. I keep the old condition as an alternative, so whatever is reported today is still reported with the same words.

Take a request named acceptPush with an empty m_pushId, followed by "Failed to find pushId[]". At present there is no report from this branch. With the change, onEnd gets the name acceptPush and the trouble "the answer names no push". If the second line is "Failed to find pushId[7]" instead, the id comes from that line and the trouble is "nobody waits for the answer to push '7'". When m_pushId is already 7, it still takes precedence and the result is the same text as today.

A test should pin down the empty id and the id found only in the failure line, for both acceptPush and rejectPush. It should also check that createSession without a push id still yields no report for this line. As for known ids, this branch leaves m_isRefused alone. Whether the agent also queues a reply after such a failure still has to be checked against a real log, but the new cases behave no differently from the existing one in that respect.

@@ -18,9 +18,14 @@
 
 constexpr int kTypeDestroyed = 3;
 
+// The requests with which an application answers a push.
+bool isPushAnswer(std::string_view name) {
+    return name == "acceptPush" || name == "rejectPush";
+}
+
 bool isRequest(std::string_view name) {
     return name == "createSession" || name == "createChannel" || name == "registerToLaunch" ||
-           name == "unregisterFromLaunch" || name == "acceptPush" || name == "rejectPush";
+           name == "unregisterFromLaunch" || isPushAnswer(name);
 }
 
 std::string troubleOf(int code) {
@@ -97,8 +102,15 @@
     } else if (startsWith(text, "Unexpected client message received: ")) {
         end("", restBehind(text, "Unexpected client message received: "), "unknown request");
         m_isRefused = true;
-    } else if (startsWith(text, "Failed to find pushId[") && m_isReading && !m_pushId.empty()) {
-        end(m_appId, m_name, "nobody waits for the answer to push '" + m_pushId + "'");
+    } else if (startsWith(text, "Failed to find pushId[") && m_isReading &&
+               (!m_pushId.empty() || isPushAnswer(m_name))) {
+        // Where the request told no push id, this line may still hold one. It holds none when the
+        // application left the id empty.
+        const std::string pushId =
+            m_pushId.empty() ? between(text, "pushId[", "]").value_or("") : m_pushId;
+        end(m_appId, m_name,
+            pushId.empty() ? "the answer names no push"
+                           : "nobody waits for the answer to push '" + pushId + "'");
     } else if (startsWith(text, "quilAccept: session for app id [")) {
         end(between(text, "app id [", "] not found").value_or(""), m_name, "no session");
     } else {
